The recovery tests look closely at the new database, but for the files they damage themselves they never check that the damaged database is kept unchanged. That copy is the only place where unrecovered rows may survive, so a run that altered or lost it would pass. The tests should pin that one copy stays beside the new file, byte for byte and named in the report, with a note of what is lacking only after a partial recovery. They should also show that recovering again disturbs nothing, and that starts stop reporting once the copy is removed.

These tests share one shape: build a sound database, read it into `bytes`, damage the string, write it over `db_path` and run `kyv recover`. After that, the assertions next to the run concern the exit code, the report and the rows of the new file. The damaged file itself drops out of view as soon as the run starts. In those places nothing asks what became of it, although `bytes` still holds exactly what it should be.

That matters because of what `kyv recover` promises. It keeps the damaged file beside the new one under a `.damaged-` name, works only on a copy of it, and tells the operator that whatever is lacking may still be in the kept file. If a regression made it keep the mended working copy instead, the operator would lose the evidence while the report stayed reassuring. Rows whose table could not be told exist only in that kept file, so there the loss would be final.

The header case shows the gap with concrete values. The test sets `bytes[16]` to 0x20, so the header names pages of 8192 bytes instead of 4096. Suppose the kept copy came out with 0x10 at that offset, because the header had been mended in place. With the present lines the exit code, the report and the row comparison could all still be right, and the test would pass. With a byte comparison against `bytes`, it fails at once.

The test that zeroes page 1 behaves the same way. Its damaged file begins with 4096 zero bytes, and recovery has to write a header anew on its working copy. A kept file with a fresh header in front would look healthier than the file the operator had, and today nobody would notice. Under the new check, the kept file must still begin with those 4096 zeros and match `bytes` to its end.

The journal test comes closest to what I want. It compares the kept `-wal` with `journal`, but the kept database beside it goes uncompared. I replace that single comparison with a shared check that covers both files. The journal is still required to match byte for byte, so nothing is loosened, and the database is now compared with the contents of `original`, which is the file the run was given.

I put the shared check in `expect_kept_copy`. It takes the database path, the damaged bytes, whether the recovery was partial and, where there is one, the journal. It asserts that there is exactly one kept copy before it touches the first element, so a missing copy gives a readable failure rather than an index out of range. It then compares the contents, requires a kept journal exactly when one was given, and requires the `.lacks` note exactly when the recovery was partial.

The note deserves its place in that check. It is declared as the note beside a kept copy of a partial recovery, so it should be missing after a whole one. A stray note after a whole recovery would probably make later starts complain about nothing, and a missing note after a partial one would probably silence a warning the operator needs. Tying its existence to the exit code covers both directions, in tests that already assert which exit code they expect.

Writing the bytes, running the command and checking the copy belong together, so `recover_damaged` does all three and returns the result of the run. I could instead add a call after each run, but then the next test someone writes can forget it, which is how the present gap arises. With one helper, the string that is written and the string that is compared are the same object by construction. The tests keep their own assertions on `recovered.out` and `recovered.exit_code` untouched.

The helper also checks that the report contains the name of the kept copy. I look for the file name only, not for a whole sentence, because the wording after a whole recovery is not something these lines establish. The partial recovery with a journal already pins its full closing sentence. The contents are compared with `==` inside `EXPECT_TRUE`, as the journal comparison already does, so that a failure does not print two binary files into the log.

A second gap is what happens when the operator runs the command again. After a partial recovery this is a natural thing to try, in the hope of getting more back. The command is documented to find a sound file healthy and change nothing, so the second run should exit with `kRecoverDone` and leave the new file, the kept copy and the note alone. A second kept copy, or a replaced first one, would be harmful precisely when rows are still missing.

The new test therefore has two cases on 300 memories. Overwriting the root page of `agent_memories` costs no row, because the leaves below it are intact, so the first run is whole. Overwriting one leaf removes the rows that were on it, so the first run is partial. In both cases I read the new file after the first run, run the command again, and require the same bytes, the same kept path and the same state of the copy and its note.

The second run of the leaf case exits with `kRecoverDone`, although rows are still missing from the database. That is correct for the file as it stands, but it must not silence the warning. So the test starts Kyv after the second run and expects exactly one failure of kind `kPartlyRecoveredFailureKind`. It then removes the kept copy, as the message tells the operator to do, and expects the next start to be healthy. In the root page case the first start has nothing particular to assert, and the start after the removal must be healthy too.

I deliberately remove only the copy and leave the note where it is. The instruction tells the operator to remove the copy and does not mention a note, so a start that kept complaining because of an orphaned note would break that promise. Neither case lays a journal beside the file, so there is no kept `-wal` to remove. I also avoid two damaging recoveries in the same folder, because kept names carry the time only to the second and such a test could depend on how fast the machine is.

The cost is a few extra processes: two recoveries and two starts for each of the two new cases. The existing tests gain only file reads, since the check runs on what their single recovery leaves behind. No program code changes, and every expectation rests on the documented behaviour of the command. I still have to run the whole file to confirm that the program keeps those promises for each kind of damage, especially that the note is absent after the whole recoveries.

@@ -154,6 +154,98 @@
     const std::size_t start = static_cast<std::size_t>(page - 1) * kLoosePage;
     for (std::size_t at = page == 1 ? 100 : start; at < start + kLoosePage; ++at)
         bytes[at] = static_cast<char>(random());
+}
+
+// What a recovery leaves beside the new database at `db_path`: one kept
+// copy, which is the file it was run on (`damaged`) byte for byte, that
+// file's journal with it (`journal`, empty for none), and a note of what the
+// new file lacks when the recovery was partial, none when it was whole.
+void expect_kept_copy(const std::filesystem::path& db_path, const std::string& damaged,
+                      bool partial, const std::string& journal = "") {
+    const auto kept = db::recover::kept_copies(db_path);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string copy = kept[0].string();
+    // Compared outside the macro: a failure must not print whole databases.
+    EXPECT_TRUE(testing::read_file(copy) == damaged) << copy << " is not the file as it was";
+    EXPECT_EQ(std::filesystem::exists(copy + "-wal"), !journal.empty()) << copy;
+    if (!journal.empty()) {
+        EXPECT_TRUE(testing::read_file(copy + "-wal") == journal)
+            << copy << "-wal is not the journal as it was";
+    }
+    EXPECT_EQ(std::filesystem::exists(copy + std::string(db::recover::kLacksNoteSuffix)), partial)
+        << copy;
+}
+
+// `kyv recover` run in `home` with `bytes` as its database (no journal
+// beside it): what the run gave, after a look at what it kept of them and
+// that its report names the copy.
+auto recover_damaged(const TempDir& home, const std::string& bytes) {
+    const auto db_path = testing::kyv_data_dir(home.path()) / "kyv.db";
+    testing::write_file(db_path, bytes);
+    auto recovered = testing::run_kyv(home.path(), {"recover"});
+    expect_kept_copy(db_path, bytes, recovered.exit_code == app::kRecoverPartial);
+    for (const auto& copy : db::recover::kept_copies(db_path)) {
+        EXPECT_NE(recovered.out.find(copy.filename().string()), std::string::npos)
+            << recovered.out;
+    }
+    return recovered;
+}
+
+// `kyv recover` run once more on the database it made finds it sound: that
+// file, the kept copy and its note stay as they were. A start still says
+// what a partial recovery lacks, until the kept copy is removed.
+TEST(RecoverLoose, RunOnceMoreItLeavesTheNewFileAndTheKeptCopyAsTheyWere) {
+    const struct {
+        const char* what;
+        const char* page;  // which of agent_memories' pages, as dbstat finds it
+        int exit_code;     // the first run's
+    } cases[] = {
+        {"its root page overwritten: recovered whole", "path = '/'", app::kRecoverDone},
+        {"a leaf overwritten: recovered in part", "pagetype = 'leaf'", app::kRecoverPartial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool partial = c.exit_code == app::kRecoverPartial;
+        TempDir home;
+        const auto db_path = testing::kyv_data_dir(home.path()) / "kyv.db";
+        loose_populate(db_path, 300);
+        const auto pages = loose_numbers(
+            db_path, fmt::format("SELECT pageno FROM dbstat WHERE name = 'agent_memories' AND {} "
+                                 "ORDER BY pageno",
+                                 c.page));
+        ASSERT_FALSE(pages.empty());
+        std::string bytes = testing::read_file(db_path);
+        overwrite_page(bytes, pages[pages.size() / 2], 103);
+
+        const auto first = recover_damaged(home, bytes);
+        EXPECT_EQ(first.exit_code, c.exit_code) << first.out << first.err;
+        const std::string made = testing::read_file(db_path);
+        const auto kept = db::recover::kept_copies(db_path);
+        ASSERT_EQ(kept.size(), 1u);
+
+        const auto again = testing::run_kyv(home.path(), {"recover"});
+        EXPECT_EQ(again.exit_code, app::kRecoverDone) << again.out << again.err;
+        EXPECT_TRUE(testing::read_file(db_path) == made) << "the new file was changed";
+        EXPECT_TRUE(db::recover::kept_copies(db_path) == kept);
+        expect_kept_copy(db_path, bytes, partial);
+
+        const auto health_of_a_start = [&home] {
+            testing::KyvProcess kyv(home.path());
+            kyv.wait_start_settled();
+            auto health = kyv.call_resolved("boot_health", nlohmann::json::object());
+            EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+            return health;
+        };
+        const auto beside_the_copy = health_of_a_start();
+        if (partial) {
+            ASSERT_EQ(beside_the_copy["failures"].size(), 1u) << beside_the_copy.dump();
+            EXPECT_EQ(beside_the_copy["failures"][0]["kind"], app::kPartlyRecoveredFailureKind);
+        }
+        // The copy alone, as the operator is told to.
+        ASSERT_TRUE(std::filesystem::remove(kept[0]));
+        const auto without_it = health_of_a_start();
+        EXPECT_EQ(without_it["healthy"], true) << without_it.dump();
+    }
 }
 
 TEST(RecoverLoose, AnInteriorPageOverwrittenCostsNoRowOfTheIntactLeavesBelowIt) {
@@ -180,9 +272,8 @@
         std::string bytes = testing::read_file(db_path);
         const auto original = keep_original(home, bytes);
         overwrite_page(bytes, pages[pages.size() / 2], 103);
-        testing::write_file(db_path, bytes);
-
-        const auto recovered = testing::run_kyv(home.path(), {"recover"});
+
+        const auto recovered = recover_damaged(home, bytes);
         EXPECT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
         EXPECT_NE(recovered.out.find(fmt::format("  agent_memories: {} row(s) kept\n",
                                                  c.memories + c.long_memories)),
@@ -214,9 +305,8 @@
             bytes.append(kLoosePage, '\0');
         ASSERT_EQ(bytes.substr(16, 2), std::string("\x10\x00", 2));
         bytes[16] = 0x20;
-        testing::write_file(db_path, bytes);
-
-        const auto recovered = testing::run_kyv(home.path(), {"recover"});
+
+        const auto recovered = recover_damaged(home, bytes);
         EXPECT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
         EXPECT_TRUE(recovered.out.starts_with(fmt::format(
             "kyv recover: {} (schema version {}; its header was wrong: it named pages of 8192 "
@@ -281,9 +371,8 @@
                 bytes.replace(0, 512, 512, '\0');
                 break;
         }
-        testing::write_file(db_path, bytes);
-
-        const auto recovered = testing::run_kyv(home.path(), {"recover"});
+
+        const auto recovered = recover_damaged(home, bytes);
         EXPECT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
         if (c.named != 0) {
             EXPECT_NE(recovered.out.find(fmt::format(
@@ -330,9 +419,8 @@
         }
     ASSERT_EQ(entries, 1u);
     bytes.replace(0, kLoosePage, kLoosePage, '\0');
-    testing::write_file(db_path, bytes);
-
-    const auto recovered = testing::run_kyv(home.path(), {"recover"});
+
+    const auto recovered = recover_damaged(home, bytes);
     EXPECT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
     EXPECT_NE(recovered.out.find("  agent_memories: 300 row(s) kept\n"), std::string::npos)
         << recovered.out;
@@ -384,9 +472,9 @@
     const auto original = keep_original(home, bytes);
     for (const std::int64_t page : list_pages)
         overwrite_page(bytes, page, static_cast<unsigned>(page));
-    testing::write_file(db_path, bytes);
-
-    const auto recovered = testing::run_kyv(home.path(), {"recover"});
+
+    // The rows left out are in the kept copy: it is the damaged file itself.
+    const auto recovered = recover_damaged(home, bytes);
     const std::string& out = recovered.out;
     EXPECT_EQ(recovered.exit_code, app::kRecoverPartial) << out << recovered.err;
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
@@ -460,7 +548,7 @@
         "once nothing in them is wanted.\n",
         kept[0].string())))
         << recovered.out;
-    EXPECT_TRUE(testing::read_file(kept[0].string() + "-wal") == journal);
+    expect_kept_copy(db_path, testing::read_file(original), true, journal);
     EXPECT_TRUE(loose_diff(db_path, original).none());
 
     testing::KyvProcess kyv(home.path());
@@ -604,9 +692,8 @@
                 }
                 break;
         }
-        testing::write_file(db_path, bytes);
-
-        const auto recovered = testing::run_kyv(home.path(), {"recover"});  // ends, or throws
+
+        const auto recovered = recover_damaged(home, bytes);  // ends, or throws
         const auto diff = loose_diff(db_path, original);
         for (const auto& [table, extra] : diff.extra) EXPECT_EQ(extra, 0) << table;
         const auto [kept, unread] = loose_reported(recovered.out, "agent_memories");
